When a check in the refused-allocation test fails, the failure does more damage and tells less than it should. An early stop leaves the wallpaper view alive after the fixture has taken down its device root and messaging, so it can disturb whatever runs next in the process. The two log reports also print a fixed end of the row's log, which can miss the script error or failed check in question. The view should be released however the test ends, and each of these reports should show the relevant part of the log. The checks themselves stay as they are.

The test makes its view with `makeView()` into a local pointer, and the matching `view->release()` is the last statement of the body. Between the two stands `ASSERT_EQ(show(view, "4524"), 1)`, and the loop over the rows probably holds another fatal assertion where the package is written. A fatal gtest assertion returns from the body, so on that path the release never happens. The view then outlives the test, because nothing else holds the pointer.

That matters because of what follows. `HostilePackageFixture::TearDown` clears the present hook, purges the messaging centres and sets the device root back to an empty string. A view that survives this is an engine view whose surroundings have gone. It probably still has work on the main run loop, so a later test in the same process that advances that loop could meet it. One honest failure could then turn into several confusing ones.

The second weakness is in the reports. When the refusal is not found, the message prints the last 4000 characters of `said`. When the failed-check text is found, the message prints the first 4000. Neither choice depends on where the interesting text is. The first row goes wrong during the package's start, so its error stands early in the log, while the second row goes wrong in a later frame. Each fixed end therefore suits one row better than the other.

Suppose `said` has 10,000 characters and the failed-check text begins at 9,000. Today the report covers positions 0 to 3,999, so it announces a match and does not show it. With the new `excerpt`, the wanted start is 9,000 minus 2,000, which is 7,000. That is then limited to 6,000, the last start that still gives 4,000 characters, so the report covers 6,000 to 9,999 and contains the match. In the other direction, suppose the refusal is missing because the script error at position 500 is worded differently. Today the report covers 6,000 to 9,999, whereas the new one covers 0 to 3,999 and shows the actual wording.

For the view, I make it a member of `HostileAllocationTest` and release it in `TearDown`, which gtest runs after a fatal failure as well. The order there is important. The allocation limit is lifted first, because closing a package may itself need memory. The view goes next, while the device root is still set, and the base teardown comes last. On a passing run this keeps the present sequence of the view's release followed by the fixture's teardown. A local scope guard would also work, but the fixture already undoes the allocation limit in `TearDown`, so the view belongs beside it.

The member starts as null and is checked before the release. That covers a run where `SetUp` skips for want of headless GL, and one where `SetUp` fails before the body starts. In both cases `TearDown` runs without a view having been made.

For the reports, one helper takes the log and a position. A log of up to 4,000 characters is returned whole, as both reports effectively do today. With no position, the helper falls back to the end of the log, which is what the refusal report prints now. The refusal report passes the first place where the log names the package's `evil.qjm` with a colon after it, since that is how a script error gives its line. The failed-check report passes the position its own search found. I considered printing the whole of `said`, but a script that errors in every frame could fill it with repeats, so I keep the existing size.

The conditions being checked do not change: the refusal must still be found with the same text, and the failed-check text must still be absent. I see no need for a separate test of `excerpt`, because it only runs when a check has already failed. What deserves a look in review is the arithmetic at both ends: a match in the first 2,000 characters must start the excerpt at 0, and one near the end must not shorten it.

@@ -19,8 +19,29 @@
 protected:
     void TearDown() override {
         talvo2d::failAllocationsAbove(talvo2d::kNoAllocationFails);
+        // Released here, so that a test stopped by a failed assertion does
+        // not leave its view playing without the device root.
+        if (view) {
+            view->release();
+            view = nullptr;
+        }
         HostilePackageFixture::TearDown();
     }
+
+    // What a failed check shows of a row's log: at most kReported
+    // characters, those around the position at, or the log's end when at
+    // is npos.
+    static std::string excerpt(const std::string& said, size_t at) {
+        const size_t kReported = 4000;
+        if (said.size() <= kReported) return said;
+        const size_t last = said.size() - kReported;
+        if (at == std::string::npos) return said.substr(last);
+        const size_t start = at > kReported / 2 ? at - kReported / 2 : 0;
+        return said.substr(start < last ? start : last, kReported);
+    }
+
+    // The view the test plays its packages in, once it has made one.
+    TalvoWallpaperView* view = nullptr;
 };
 
 }  // namespace
@@ -42,7 +63,7 @@
          "CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function() a:addObjectsFromArray(b) end, 0, "
          "false)\n"},
     };
-    TalvoWallpaperView* view = makeView();
+    view = makeView();
     ASSERT_EQ(show(view, "4524"), 1) << all();
     step(2);
     for (const auto& row : rows) {
@@ -61,12 +82,14 @@
                                          "for it; nothing it would have changed was changed");
         std::printf("[refused allocation] %s: %s\n", row.what,
                     refusal == std::string::npos ? "not refused" : "refused");
-        EXPECT_NE(refusal, std::string::npos) << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
-        EXPECT_EQ(said.find("ASSERT FAILED ON LUA EXECUTE: CCArray:addObjectsFromArray"), std::string::npos)
-            << said.substr(0, 4000);
+        // Without the refusal, the first error at a line of the package's
+        // script tells what came in its place.
+        EXPECT_NE(refusal, std::string::npos)
+            << excerpt(said, said.find(std::string(row.id) + "/evil.qjm:"));
+        const size_t failedCheck = said.find("ASSERT FAILED ON LUA EXECUTE: CCArray:addObjectsFromArray");
+        EXPECT_EQ(failedCheck, std::string::npos) << excerpt(said, failedCheck);
         EXPECT_EQ(show(view, "4524"), 1) << all().substr(from);
         step(2);
         EXPECT_EQ(scenePackage(), "4524");
     }
-    view->release();
 }
